The control tests leave several promises of the control headers unchecked. No case covers the three-slice drawing, the transparent-colour helper, where a button glyph stands relative to its caption, the radio box's mouse-over frames, selection by key in the list box, the order and column-break marks of menu items, or the scaling of one control made after its form. A mistake in any of these would pass unnoticed until someone saw a wrong screen. We want tests that pin down these behaviours, and the safe edit's character rule checked directly, with every existing check kept.

The headers of the skinned controls state quite precisely what each control does, but the tests hold them to only part of it. The need here is coverage, not a repair: I know of no wrong behaviour, and the controls themselves stay untouched. What I want is that a later change to a control which breaks one of these stated rules fails a test with a clear message.

I start with `skin::DrawThreeSlice`. Its contract is that a given number of columns stays intact at each end while the middle is stretched. The coordinate strip suits this well, because a pixel's red value tells its source column, its green value the row, and its blue value the frame. With frames 5 pixels wide and 2 columns kept at each end, only column 2 is left to stretch, so the expected result can be written out by hand.

As an example, take a target 9 pixels wide. The columns must read 0, 1, then 2 five times, then 3 and 4, so the fifth target pixel in the top row has red 80 and green 0. If the function kept one column too few on the right, the pixel that should show column 3, with red 120, would show something else. Under the present lines no case makes this call, so such a slip produces no failure at all. Under the new lines the assertion stops at the first wrong pixel and prints its x and y.

I keep the target height at 5, which is the frame height. The contract speaks only of columns, so a taller target would make me guess how the rows are treated, and a test should not settle a question the header leaves open. Both frames are drawn, since a wrong frame offset shows up in the blue value. The white pixel on each side of the target guards against drawing that spills over the edge.

`skin::WithTransparentColor` gets a small image of three columns: magenta, a darker magenta and black. Magenta is passed as the colour to clear, so column 0 must end with alpha 0, and the other two must come back exactly as they were. The darker magenta is there on purpose. An implementation that matched loosely, for instance by hue, would still clear column 0 correctly, and only the second column would expose it.

For the button glyph, `TDaxButton` offers `PicPos`, which puts the glyph to the left of or above the caption, and `PicOffSet`, the pixels between them. I could compare against fixed pixel positions, but these depend on the font that the test machine supplies. Measuring is sturdier: I find the bounds of the pure green glyph and of the pure yellow caption in a grabbed image, and compare the two rectangles.

From those rectangles I take the gap along the direction that `PicPos` selects. It must be positive, so the glyph really stands before the caption, and it must be larger with an offset of 14 than with an offset of 2. I do not demand a growth of exactly 12, because that would tie the test to one way of centring the pair. The button is 160 by 100 pixels, which leaves ample room for an 8 by 8 glyph and one letter of 24 pixels. The letter is H because its straight stems give solid pixels of the caption colour. The glyph's own size is checked too, so a scaled or clipped glyph fails.

The radio box strip has six frames, ordered as unchecked and checked for the plain, disabled and mouse-over states. The existing group test ends with frame 0 for a plain unchecked box. The new case walks one box through plain, mouse over, plain again and disabled, once unchecked and once checked. An unchecked box must therefore give 0, 4, 0, 2 and a checked one 1, 5, 1, 3. If the mouse-over pair were swapped with the disabled pair, this case would catch it at once.

In that case I give the box a parent, since checking a radio box concerns the others in the same parent. Relying on a box without one would test something the header does not promise. The enter and leave events are synthetic, and the parent is never shown, so the position of the real pointer should not matter. I leave out a disabled box under the pointer, because the header does not say which state wins there.

`TSunSafeEdit::Substitute` is public and static, so the character rule can be checked without a widget or key events. A quote becomes a double quote, and square brackets become round ones. I also pass a double quote, a round bracket and a letter, which must come back unchanged. This separates a fault in the rule from a fault in the key handling around it.

The list box reports through `OnKeySelect` when a key moves the current item. The new test records the current row inside that callback, which pins down that the callback runs after the move and not before it. Starting at row 1, Down, Down and Up must record 2, 3 and 2. Setting the row in code must record nothing. The test also uses an item height of 24, which differs from the control's default of 16, so a setter that did nothing would be noticed. I do not test a key press at the end of the list, where the item cannot move, because I would first have to check what the control does there.

For the popup menu, the most useful place is right after the three items get their texts and before the menu opens. There the test can confirm that `Items` gives a, b and c in the order they were added, that only c begins a column, and that b is disabled. If a later check on columns or clicks fails, these checks tell whether the items were set up wrongly or the layout is at fault.

The scaling test already covers geometry and font size at 144 dots per inch. I extend it with `skin::PixelScale`, which must be 1.5 for the child and the grandchild, because art drawn at its own size relies on that value. A separate case covers `skin::ScaleControl`, which handles a control made after its form was scaled. A control at 10, 20, 30, 40 must move to 15, 30, 45, 60 while its font stays at 17 pixels and the form keeps its size. A font scaled a second time would become 26 pixels, and that is the mistake this function exists to avoid.

The same case also scales a second control from a design density of 72 to 144, so the factor is 2 and a control at 1, 3, 5, 7 becomes 2, 6, 10, 14. That shows the last argument is honoured and not replaced by the default of 96. All of the new checks use headers the tests already include, and the existing checks keep their values and their order. What remains is to run the whole suite, since the expectations follow from the documented contracts and a failure would mean that a control and its header disagree.

@@ -67,6 +67,44 @@
                 ASSERT_EQ(target.pixel(x + 1, y + 1), qRgb(c.cols[x] * 40, c.rows[y] * 40, 200)) << x << "," << y;
         EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));  // nothing outside the target
         EXPECT_EQ(target.pixel(c.w + 1, c.h + 1), qRgb(255, 255, 255));
+    }
+}
+
+// With two columns kept at each end of a frame 5 wide, only column 2 is stretched.
+TEST(SkinArt, ThreeSliceKeepsItsEndsAndStretchesTheMiddle) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {5, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 2, 3, 4}}, {9, {0, 1, 2, 2, 2, 2, 2, 3, 4}},
+    };
+    const QPixmap strip = CoordinateStrip();
+    for (const int frame : {0, 1})
+        for (const auto& [width, cols] : cases) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", width " + std::to_string(width));
+            QImage target(width + 2, 7, QImage::Format_RGB32);
+            target.fill(Qt::white);
+            {
+                QPainter p(&target);
+                skin::DrawThreeSlice(p, strip, frame, 5, 2, QRect(1, 1, width, 5));
+            }
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(target.pixel(x + 1, y + 1), qRgb(cols[x] * 40, y * 40, frame * 200)) << x << "," << y;
+            EXPECT_EQ(target.pixel(0, 3), qRgb(255, 255, 255));  // nothing beside the target
+            EXPECT_EQ(target.pixel(width + 1, 3), qRgb(255, 255, 255));
+        }
+}
+
+TEST(SkinArt, OnlyTheGivenColourBecomesTransparent) {
+    // One colour per column: the one to clear, a darker shade of it, and black.
+    const QRgb colours[] = {qRgb(255, 0, 255), qRgb(200, 0, 200), qRgb(0, 0, 0)};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[x]);
+    const QImage cut = skin::WithTransparentColor(QPixmap::fromImage(image), QColor(255, 0, 255)).toImage();
+    ASSERT_EQ(cut.size(), image.size());
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(qAlpha(cut.pixel(0, y)), 0);
+        EXPECT_EQ(cut.pixel(1, y), colours[1]);
+        EXPECT_EQ(cut.pixel(2, y), colours[2]);
     }
 }
 
@@ -264,6 +302,47 @@
     }
 }
 
+// The smallest rectangle holding every pixel of the colour; empty if there is none.
+QRect BoundsOf(const QImage& img, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(SkinButtons, GlyphStandsBesideOrAboveTheCaption) {
+    const QColor yellow(245, 255, 91), green(0, 255, 0);
+    QPixmap glyph(8, 8);
+    glyph.fill(green);
+    for (const TPicPos pos : {TPicPos::pLeft, TPicPos::pTop}) {
+        const bool left = pos == TPicPos::pLeft;
+        SCOPED_TRACE(left ? "left" : "top");
+        std::vector<int> gaps;
+        for (const int offset : {2, 14}) {
+            TDaxButton button(nullptr);
+            button.resize(160, 100);  // room to spare on every side
+            button.setText(QStringLiteral("H"));
+            QFont big = button.font();
+            big.setPixelSize(24);
+            big.setBold(true);
+            button.setFont(big);
+            button.CaptionColor = yellow;
+            button.SetGlyph(glyph);
+            button.PicPos = pos;
+            button.PicOffSet = offset;
+            const QImage shot = button.grab().toImage();
+            const QRect picture = BoundsOf(shot, green), caption = BoundsOf(shot, yellow);
+            EXPECT_EQ(picture.size(), QSize(8, 8));
+            ASSERT_FALSE(caption.isEmpty());
+            gaps.push_back(left ? caption.left() - picture.right() : caption.top() - picture.bottom());
+        }
+        // The glyph comes first, and a larger offset moves the two further apart.
+        EXPECT_GT(gaps[0], 0);
+        EXPECT_GT(gaps[1], gaps[0]);
+    }
+}
+
 TEST(SkinButtons, Button2SizesItselfToItsCaption) {
     QWidget panel;
     panel.resize(393, 137);
@@ -333,6 +412,27 @@
     EXPECT_EQ(r[0]->CurrentFrame(), 0);
 }
 
+// The six frames stand in pairs, unchecked before checked: plain, disabled, mouse over.
+TEST(RadioBox, FrameFollowsHoverAndDisabling) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const int inPair = checked ? 1 : 0;
+        QWidget parent;
+        auto* box = new TXP_RadioBox(&parent);
+        box->setGeometry(50, 50, 80, 17);
+        box->setChecked(checked);
+        EXPECT_EQ(box->CurrentFrame(), 0 + inPair);
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), box->mapToGlobal(QPointF(3, 3)));
+        QApplication::sendEvent(box, &enter);
+        EXPECT_EQ(box->CurrentFrame(), 4 + inPair);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(box, &leave);
+        EXPECT_EQ(box->CurrentFrame(), 0 + inPair);
+        box->setEnabled(false);
+        EXPECT_EQ(box->CurrentFrame(), 2 + inPair);
+    }
+}
+
 TEST(SunImage, SelectedFrameAndMousePassedOn) {
     QImage pic(20, 20, QImage::Format_RGB32);
     pic.fill(Qt::blue);
@@ -391,6 +491,12 @@
     // Text set by code keeps its quote and brackets.
     edit.setText(QStringLiteral("it's [here]"));
     EXPECT_EQ(edit.text().toStdString(), "it's [here]");
+}
+
+TEST(SafeEdit, SubstituteChangesOnlyQuoteAndSquareBrackets) {
+    const std::pair<char, char> rule[] = {{'\'', '"'}, {'[', '('}, {']', ')'}, {'"', '"'}, {'(', '('}, {'a', 'a'}};
+    for (auto [typed, put] : rule)
+        EXPECT_EQ(TSunSafeEdit::Substitute(QLatin1Char(typed)).toLatin1(), put) << typed;
 }
 
 TEST(SunScrollBox, VerticalScrollReportsThePosition) {
@@ -482,6 +588,23 @@
     }
 }
 
+TEST(SunListBox, ArrowKeysMoveTheCurrentItemAndReportIt) {
+    TSunListBox list(nullptr);
+    list.resize(177, 150);
+    for (int i = 0; i < 5; ++i) list.addItem(QStringLiteral("Album %1").arg(i));
+    list.SetItemHeight(24);
+    // The row that is current when the event fires, so the move must already be done.
+    std::vector<int> rows;
+    list.OnKeySelect = [&] { rows.push_back(list.currentRow()); };
+    list.show();
+    EXPECT_EQ(list.ItemHeight(), 24);
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 24);
+    list.setCurrentRow(1);
+    EXPECT_TRUE(rows.empty());  // moved in code, not by a key
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(&list, key);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 2}));
+}
+
 TEST(SunPopupMenu, ColumnsTriggersAndDisabledItems) {
     QWidget owner;
     TSunPopupMenu menu(&owner);
@@ -493,6 +616,12 @@
     a->setText(QStringLiteral("First"));
     b->setText(QStringLiteral("Second"));
     c->setText(QStringLiteral("Third"));
+    // The items keep the order they were added in, and only c is marked as a column break.
+    EXPECT_EQ(menu.Items(), (QList<QAction*>{a, b, c}));
+    EXPECT_FALSE(TSunPopupMenu::BeginsColumn(a));
+    EXPECT_FALSE(TSunPopupMenu::BeginsColumn(b));
+    EXPECT_TRUE(TSunPopupMenu::BeginsColumn(c));
+    EXPECT_FALSE(b->isEnabled());
     int fired = 0;
     for (QAction* item : {a, b, c}) QObject::connect(item, &QAction::triggered, [&] { ++fired; });
     // The menu opens exactly at the given point.
@@ -546,6 +675,31 @@
     EXPECT_EQ(child->geometry(), QRect(15, 30, 45, 60));
     EXPECT_EQ(grandchild->geometry(), QRect(2, 5, 8, 11));
     EXPECT_EQ(child->font().pixelSize(), 17);
+    // Art drawn at its own size follows the same factor.
+    EXPECT_DOUBLE_EQ(skin::PixelScale(child), 1.5);
+    EXPECT_DOUBLE_EQ(skin::PixelScale(grandchild), 1.5);
+}
+
+TEST(FormScaling, ControlMadeLaterScalesButKeepsItsFont) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* late = new QWidget(&form);
+    late->setGeometry(10, 20, 30, 40);
+    QFont f;
+    f.setPixelSize(17);  // as taken from a form already scaled
+    late->setFont(f);
+    EXPECT_DOUBLE_EQ(skin::PixelScale(late), 1.0);
+    skin::ScaleControl(late, 144);
+    EXPECT_EQ(late->geometry(), QRect(15, 30, 45, 60));
+    EXPECT_DOUBLE_EQ(skin::PixelScale(late), 1.5);
+    EXPECT_EQ(late->font().pixelSize(), 17);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    // Laid out for 72 dots per inch, a control doubles at 144.
+    auto* coarse = new QWidget(&form);
+    coarse->setGeometry(1, 3, 5, 7);
+    skin::ScaleControl(coarse, 144, 72);
+    EXPECT_EQ(coarse->geometry(), QRect(2, 6, 10, 14));
 }
 
 }  // namespace
